Converting a macroblock to screen pixels repeats work that cannot change its result. Whether output is doubled is tested for each pair of pixels, although the setting is fixed for the whole macroblock. Both conversions also work out each row of colour samples twice, once for each of the two pixel rows it serves, and the flat fill writes equal lines pair by pair. This is the innermost work of showing a movie, so it should be lean: colour worked out once per sample, and output width settled once per macroblock. The resulting pixels and the existing function signatures must stay the same.

The two conversions and the flat fill all end in storePair, which receives the doubled flag as an argument and branches on it for two frame pixels at a time. A macroblock has 256 frame pixels, so each of the three functions goes through that branch 128 times. The flag comes from g_zfColour, which the conversions only read, so the answer is the same all 128 times.

The branch itself is cheap, but it has a side effect on the surrounding code. The output pointer is a std::uint8_t*, which may legally point at anything, including the global tables. After each store the compiler probably has to assume that t.doubled may have changed and load it again, and it can hardly hoist the test out of the loop by itself.

The second repetition is in the colour. Both conversions loop over 16 pixel rows and index the chrominance with r / 2, so rows 6 and 7, for example, both read s.cb[3] and s.cr[3]. In the JFIF conversion this means that each sum of a TCb and a TCr entry is formed twice. There are 64 colour sample pairs in a macroblock and 128 such sums.

The BT.601 conversion pays more for the same habit. For each pair of pixels it clamps two colour samples and makes four look-ups, in CrR, CbG, CrG and CbB, to get the red, green and blue offsets. That is 512 offset look-ups per macroblock where 256 would do. The clamp of the brightness sample and the three channel look-ups belong to each pixel and have to stay.

My plan is to make the pixel width a template argument. Two small types, SingleWidth and DoubledWidth, each know their pixelBytes and how to put one frame pixel. The conversions become templates over that type, and the public functions test g_zfColour.doubled once and call the matching form. Keeping the flag as a plain argument and hoping for loop unswitching would leave the result to the optimiser, and writing each loop out twice by hand would invite the copies to drift apart.

The loops then run over the eight colour rows instead of the sixteen pixel rows. Each pass first fills a small local array with the colour part of the row: colour[8] holds the table sums for JFIF, and red[8], green[8] and blue[8] hold the offsets for BT.601. A shared helper, storeRows, then writes the two pixel rows that use it, and a pixel in column x takes entry x / 2.

There is a simpler-looking alternative, which is to keep the colour in plain locals and write the 2 x 2 pixels of one sample straight away. I prefer the arrays because that alternative would jump between two output rows for every colour sample. The header describes the conversion as going row by row, and output memory, which may well be a display surface, is generally best written in ascending order. Eight or twenty-four integers on the stack are a small price for keeping that order.

The positions of the pixels need a careful check, since storePair counts in pairs and the new put counts in pixels. Take pair 3 of a row. Doubled, storePair writes at bytes 24 and 28, and the new form writes pixels 6 and 7 at 4 * 6 = 24 and 4 * 7 = 28. At single width the old offsets are 12 and 14, and the new ones are 2 * 6 = 12 and 2 * 7 = 14. The single form still stores just the low 16 bits, so the high half of a packed entry still has no effect there.

The values do not change either. For JFIF the sum is still TY plus the TCb and TCr entries with the same 0x7F mask, in unsigned arithmetic, so a wrapping sum wraps to the same bits. For BT.601 the constants 96, 250 and 73 and the clamps stay as they are. A colour sample of -5 is still held at 0 and one of 200 at 127, so the stated maximum red index of 96 + 174 + 127 = 397 remains valid.

The flat fill has a different shape, because its colour is already summed once. What it repeats is the writing: four quarters of eight rows with four storePair calls each, again 128 calls, although the eight lines of each half are identical. I build one line of 16 pixels in a local buffer, 32 bytes at single width and 64 doubled, and copy it to eight rows with std::memcpy. That comes to 32 pixel stores into the buffer and 16 copies for the whole macroblock.

I assemble that line in a local buffer rather than writing the first output row and copying from it, because reading back from output memory could be slow if it is a display surface. The right quarter starts at pixel 8 of the line, which is byte 16 at single width and byte 32 doubled, the same places that the present expression gives. The lower half starts eight pitches down, because the output pointer advances through all the rows of the upper half first.

One thing does change in the flat fill, namely the order of its writes. Today it finishes the top left quarter before it starts the top right one, whereas the new form goes line by line across both. With rows that do not overlap, the finished macroblock is the same, and bytes between the end of a row and the next pitch stay untouched in both forms. The pitch is still only added as a signed step, so a bottom-up surface with a negative pitch works as before.

Callers need no change. The transform code picks between the two conversions and passes samples, an output pointer and a pitch, while the decoder calls the flat fill with the first dequantiser value, and those signatures stay as they are. The comments do need attention: the note above g_zfColour should say when the flag is read, and the introduction at the top should explain the sharing of colour rows and the two widths.

The tests should pin equality of pixels at both widths. A good macroblock has a different brightness in neighbouring pixels and a different colour in neighbouring samples, so that a wrong x / 2 or a swapped row shows up at once. I would check each conversion with a pitch wider than a row and with guard bytes in the gap. The BT.601 case should include samples below 0 and above 127, and the flat fill should get four different quarter values, because equal quarters would hide a mix-up between left and right or top and bottom.

@@ -3,15 +3,18 @@
  * entries whose bits already sit in their pixel positions. ZfBuildColourTables must run first, and
  * again whenever the pixel format, brightness or doubling changes. The JFIF conversion and the
  * flat fill use TY, TCb and TCr; the BT.601 conversion uses the channel tables Rt, Gt and Bt with
- * the colour offsets.
+ * the colour offsets. One row of colour samples serves two pixel rows, and one sample serves two
+ * pixels across, so the conversions work out the colour part of a row once and then write both
+ * pixel rows with it. Whether a frame pixel becomes one screen pixel or two is settled once per
+ * macroblock, by choosing the SingleWidth or the DoubledWidth form of the loops.
  */
 #include "audio/movie/ZfColour.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Shared by the conversions, which also take the doubled setting from here, so the last build
-// decides how all of them write.
+// Shared by the conversions, which also take the doubled setting from here. They read it once per
+// macroblock, before the first pixel, so the last build decides how all of them write.
 ZfColourTables g_zfColour;
 
 namespace {
@@ -47,16 +50,26 @@
 }
 void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Two frame pixels of one conversion, written as 16 bits each or as two 32-bit pairs.
-void storePair(std::uint8_t* out, int column, std::uint32_t p0, std::uint32_t p1, bool doubled) {
-    if (doubled) {
-        store32(out + 8 * column, p0);
-        store32(out + 8 * column + 4, p1);
-    } else {
-        // Just the low 16 bits are stored, so the high half of a packed entry has no effect here.
-        store16(out + 4 * column, p0);
-        store16(out + 4 * column + 2, p1);
-    }
+// The two forms of output, which the loops take as a template argument. put writes frame pixel x
+// of a row, counted from the left edge of the macroblock.
+struct SingleWidth {
+    static constexpr int pixelBytes = 2;
+    // Just the low 16 bits are stored, so the high half of a packed entry has no effect here.
+    static void put(std::uint8_t* row, int x, std::uint32_t v) { store16(row + pixelBytes * x, v); }
+};
+
+struct DoubledWidth {
+    static constexpr int pixelBytes = 4;
+    // Both halves of a packed entry are stored, as two neighbouring screen pixels.
+    static void put(std::uint8_t* row, int x, std::uint32_t v) { store32(row + pixelBytes * x, v); }
+};
+
+// Writes the two pixel rows that share one colour row, the upper one first. y points to their
+// brightness rows, and pixel turns a column and its brightness sample into the finished table sum.
+template <typename Width, typename Pixel>
+void storeRows(std::uint8_t* out, std::ptrdiff_t pitch, const std::int32_t (*y)[16], const Pixel& pixel) {
+    for (int r = 0; r < 2; ++r, out += pitch)
+        for (int x = 0; x < 16; ++x) Width::put(out, x, pixel(x, y[r][x]));
 }
 
 // BT.601 look-ups read only inside their tables: samples are held to 0..127.
@@ -143,42 +156,63 @@
     }
 }
 
-void ZfConvertMacroblockJfif(const ZfMacroblockSamples& s, std::uint8_t* out, std::ptrdiff_t pitch) {
+namespace {
+
+// Each pass takes one colour row, sums its table entries once, and writes the two pixel rows that
+// it serves.
+template <typename Width>
+void convertJfif(const ZfMacroblockSamples& s, std::uint8_t* out, std::ptrdiff_t pitch) {
     const ZfColourTables& t = g_zfColour;
-    for (int r = 0; r < 16; ++r, out += pitch) {
-        const std::int32_t* y = s.y[r];
-        // One colour row serves two pixel rows, and below one colour sample serves two pixels
-        // across.
-        const std::int32_t* cb = s.cb[r / 2];
-        const std::int32_t* cr = s.cr[r / 2];
+    for (int row = 0; row < 8; ++row, out += 2 * pitch) {
+        const std::int32_t* cb = s.cb[row];
+        const std::int32_t* cr = s.cr[row];
+        std::uint32_t colour[8];
         for (int k = 0; k < 8; ++k) {
             // The mask turns a negative sample into its table code, -1 into 127. Unsigned sums may
             // wrap, which is how negative colour parts subtract.
-            const std::uint32_t c = t.TCb[cb[k] & 0x7F] + t.TCr[cr[k] & 0x7F];
-            storePair(out, k, t.TY[y[2 * k] & 0x7F] + c, t.TY[y[2 * k + 1] & 0x7F] + c, t.doubled);
+            colour[k] = t.TCb[cb[k] & 0x7F] + t.TCr[cr[k] & 0x7F];
         }
-    }
-}
-
-void ZfConvertMacroblockBt601(const ZfMacroblockSamples& s, std::uint8_t* out, std::ptrdiff_t pitch) {
+        storeRows<Width>(out, pitch, s.y + 2 * row,
+                         [&](int x, std::int32_t y) { return t.TY[y & 0x7F] + colour[x / 2]; });
+    }
+}
+
+// The same passes with the BT.601 tables. Here the colour part of a row is where each channel's
+// look-up starts, and the brightness sample is added to that index.
+template <typename Width>
+void convertBt601(const ZfMacroblockSamples& s, std::uint8_t* out, std::ptrdiff_t pitch) {
     const ZfColourTables& t = g_zfColour;
-    for (int r = 0; r < 16; ++r, out += pitch) {
+    for (int row = 0; row < 8; ++row, out += 2 * pitch) {
+        int red[8], green[8], blue[8];
         for (int k = 0; k < 8; ++k) {
-            const int cb = clampSample(s.cb[r / 2][k]), cr = clampSample(s.cr[r / 2][k]);
+            const int cb = clampSample(s.cb[row][k]), cr = clampSample(s.cr[row][k]);
             // The offsets keep the indexes inside the 512 entries for samples of 0 to 127: red
             // reaches 96 + 174 + 127 = 397, blue 73 + 220 + 127 = 420, and green stays between 120
             // and 377.
-            const int red = 96 + t.CrR[static_cast<std::size_t>(cr)];
-            const int green = 250 - t.CbG[static_cast<std::size_t>(cb)] + t.CrG[static_cast<std::size_t>(cr)];
-            const int blue = 73 + t.CbB[static_cast<std::size_t>(cb)];
-            const auto pixel = [&](std::int32_t ySample) {
-                const int y = clampSample(ySample);
-                return t.Rt[static_cast<std::size_t>(red + y)] + t.Gt[static_cast<std::size_t>(green + y)] +
-                       t.Bt[static_cast<std::size_t>(blue + y)];
-            };
-            storePair(out, k, pixel(s.y[r][2 * k]), pixel(s.y[r][2 * k + 1]), t.doubled);
+            red[k] = 96 + t.CrR[static_cast<std::size_t>(cr)];
+            green[k] = 250 - t.CbG[static_cast<std::size_t>(cb)] + t.CrG[static_cast<std::size_t>(cr)];
+            blue[k] = 73 + t.CbB[static_cast<std::size_t>(cb)];
         }
-    }
+        storeRows<Width>(out, pitch, s.y + 2 * row, [&](int x, std::int32_t ySample) {
+            const int y = clampSample(ySample);
+            const int k = x / 2;
+            return t.Rt[static_cast<std::size_t>(red[k] + y)] + t.Gt[static_cast<std::size_t>(green[k] + y)] +
+                   t.Bt[static_cast<std::size_t>(blue[k] + y)];
+        });
+    }
+}
+
+} // namespace
+
+// The doubled setting is tested in these two functions, once per macroblock, and not in their loops.
+void ZfConvertMacroblockJfif(const ZfMacroblockSamples& s, std::uint8_t* out, std::ptrdiff_t pitch) {
+    if (g_zfColour.doubled) convertJfif<DoubledWidth>(s, out, pitch);
+    else convertJfif<SingleWidth>(s, out, pitch);
+}
+
+void ZfConvertMacroblockBt601(const ZfMacroblockSamples& s, std::uint8_t* out, std::ptrdiff_t pitch) {
+    if (g_zfColour.doubled) convertBt601<DoubledWidth>(s, out, pitch);
+    else convertBt601<SingleWidth>(s, out, pitch);
 }
 
 // Scales value by d0/65536 with rounding, halves it and keeps 7 bits. With d0 = 65536, -10 becomes
@@ -187,6 +221,21 @@
     const std::int64_t scaled = (static_cast<std::int64_t>(d0) * value + 32768) >> 16;
     return static_cast<int>((scaled >> 1) & 0x7F);
 }
+
+namespace {
+
+// Each half of a flat macroblock is eight equal lines, so one line is built in a local buffer and
+// copied. The quarters run left to right, then down; the right one starts at pixel 8 of the line.
+template <typename Width>
+void fillFlat(const std::uint32_t (&quarter)[4], std::uint8_t* out, std::ptrdiff_t pitch) {
+    std::uint8_t line[16 * Width::pixelBytes];
+    for (int half = 0; half < 2; ++half) {
+        for (int x = 0; x < 16; ++x) Width::put(line, x, quarter[2 * half + x / 8]);
+        for (int r = 0; r < 8; ++r, out += pitch) std::memcpy(out, line, sizeof line);
+    }
+}
+
+} // namespace
 
 void ZfFillFlatMacroblock(const std::int8_t y[4], std::int8_t cb, std::int8_t cr, std::int32_t d0, std::uint8_t* out,
                           std::ptrdiff_t pitch) {
@@ -194,13 +243,8 @@
     // The colour is the same for the whole macroblock, so it is summed once.
     const std::uint32_t c = t.TCb[static_cast<std::size_t>(ZfFlatCode(d0, cb))] +
                             t.TCr[static_cast<std::size_t>(ZfFlatCode(d0, cr))];
-    const int pixelBytes = t.doubled ? 4 : 2;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const std::uint32_t p = t.TY[static_cast<std::size_t>(ZfFlatCode(d0, y[quarter]))] + c;
-        // Quarters run left to right, then down; the right one starts 8 pixels in, which is 32
-        // bytes when doubled and 16 otherwise.
-        std::uint8_t* q = out + (quarter / 2) * 8 * pitch + (quarter % 2) * 8 * pixelBytes;
-        for (int r = 0; r < 8; ++r, q += pitch)
-            for (int k = 0; k < 4; ++k) storePair(q, k, p, p, t.doubled);
-    }
-}
+    std::uint32_t quarter[4];
+    for (int i = 0; i < 4; ++i) quarter[i] = t.TY[static_cast<std::size_t>(ZfFlatCode(d0, y[i]))] + c;
+    if (t.doubled) fillFlat<DoubledWidth>(quarter, out, pitch);
+    else fillFlat<SingleWidth>(quarter, out, pitch);
+}
